The alignment cases leave out three of the nine anchors (MiddleRight, LowerLeft and LowerCenter), and they place only a single line. A layout that shifts a whole block by its widest line, or that centres one line instead of the block, would still satisfy them. Cover the missing anchors, and check where two lines of different widths and their characters land, so that such mistakes are caught.

The anchor table lists the three upper anchors, MiddleLeft, MiddleCenter and LowerRight. MiddleRight, LowerLeft and LowerCenter are absent, although TextAnchor declares them, so a wrong mapping for one of them goes unnoticed here. The text in these cases is "ab", which is a single 10-high line. With one line, the width of the line is also the width of the block, and the height of the line is also the height of the block. The table therefore cannot tell apart a layout that aligns each line by its own width and one that moves the whole block by its widest line.

For the missing anchors, the numbers follow from the rows already there. MiddleRight combines x 90 from UpperRight with baseline 22 from the middle row. LowerLeft and LowerCenter take x 0 and 45 with the lower baseline 2. Completing the grid in the same table is enough, because those rows need no new setup.

Two lines need their own test, since each case then has two x values and two baselines. I use "aaaa\nbb" at size 10 in a 100 x 50 box, where the lines are 20 and 10 wide and the block is 20 high. With UpperRight the lines must start at 80 and 90, whereas a layout that shifts the block by its widest line would put both at 80. With MiddleCenter the block's top is at 35, so the baselines are 27 and 17. Centring on the first line alone would give 22 for it, which is exactly the value that the single-line row expects. LowerLeft gives baselines 12 and 2, which pins that the last line, not the first, rests at the bottom. One upper, one middle and one lower anchor, each with a different horizontal side, exercise each direction without repeating all nine.

TextLine carries x and baseline for the line, but PlacedChar carries its own pen position in the box's space, and drawing code probably reads that one. A correct line record with wrongly placed characters would be a visible fault, so the new test also walks the characters of each line. Each character must sit 5 further right than the one before, starting at the line's x, and share the line's baseline. For UpperRight that means 80, 85, 90 and 95 on the first line, then 90 and 95 on the second.

The test first asserts that the lines read back as "aaaa" and "bb". This keeps the loops within existing lines, and it ensures that the character checks really run over four and two characters rather than passing on an empty range. The explicit newline keeps the break independent of the wrapping rules, and 20 of height fits easily in 50, so truncation plays no part. I leave lineSpacing at its default of 1, because the header does not say how extra spacing is shared around the first and last line, and guessing that would tie the test to an unstated rule.

@@ -113,7 +113,8 @@
     // "ab" at size 10 is 10 wide and one 10-high line with its baseline 8 below the line's top.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 42},  {TextAnchor::UpperCenter, 45, 42},  {TextAnchor::UpperRight, 90, 42},
-        {TextAnchor::MiddleLeft, 0, 22}, {TextAnchor::MiddleCenter, 45, 22}, {TextAnchor::LowerRight, 90, 2},
+        {TextAnchor::MiddleLeft, 0, 22}, {TextAnchor::MiddleCenter, 45, 22}, {TextAnchor::MiddleRight, 90, 22},
+        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 45, 2},   {TextAnchor::LowerRight, 90, 2},
     };
     for (const Case& c : cases) {
         TextSettings settings = Settings(10);
@@ -125,6 +126,38 @@
         ASSERT_EQ(layout_.lines().size(), 1u);
         EXPECT_FLOAT_EQ(layout_.lines()[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(layout_.lines()[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentWidthsAlignOneByOne) {
+    struct Case {
+        TextAnchor anchor;
+        float x[2];
+        float baseline[2];
+    };
+    // At size 10 "aaaa" is 20 wide and "bb" 10, so beside them 80 and 90 of the box are left over.
+    // The two lines are 20 high together: the block's top is at 50, 35 or 20 for upper, middle and
+    // lower, and the second baseline is 10 below the first.
+    const Case cases[] = {
+        {TextAnchor::UpperRight, {80, 90}, {42, 32}},
+        {TextAnchor::MiddleCenter, {40, 45}, {27, 17}},
+        {TextAnchor::LowerLeft, {0, 0}, {12, 2}},
+    };
+    for (const Case& c : cases) {
+        TextSettings settings = Settings(10);
+        settings.alignment = c.anchor;
+        ASSERT_EQ(Lines("aaaa\nbb", settings, {100, 50}), (std::vector<std::string>{"aaaa", "bb"}));
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const TextLine& line = layout_.lines()[i];
+            EXPECT_FLOAT_EQ(line.x, c.x[i]) << static_cast<int>(c.anchor) << " line " << i;
+            EXPECT_FLOAT_EQ(line.baseline, c.baseline[i]) << static_cast<int>(c.anchor) << " line " << i;
+            // The characters follow their line, each 5 further right than the one before.
+            for (std::uint32_t j = 0; j < line.charCount; ++j) {
+                const PlacedChar& placed = layout_.chars()[line.firstChar + j];
+                EXPECT_FLOAT_EQ(placed.x, c.x[i] + 5 * static_cast<float>(j));
+                EXPECT_FLOAT_EQ(placed.baseline, c.baseline[i]);
+            }
+        }
     }
 }
 
